The receive-slot tests exercise live video well but barely touch the other receivers. Live sound appears only as a bystander when a video channel is dropped, and the SD playback receivers never run at all, so a swapped channel or a missing stop there would go unnoticed. I want both covered from start to stop: the right slot and channel, frames arriving whole, and commands sent once. A dropped session should also be checked for playback. The checks that no extra command was sent currently count too early to catch a late one, and should become reliable.

The first test follows one live video stream from start to stop. After the start it checks that the slot's thread is joinable and that the slot reads CH_LIVE_VIDEO_1. After the stop it checks that the thread is gone, that `user` is null, and that the start and stop commands carry channel 3 and stream index 1. That is the right shape for a slot test, but it is written out by hand for one slot.

Live sound gets much less. In the hostile-length test, StartLiveAudio supplies a second receiver, so that the test can show the audio channel surviving when the video channel is dropped. The test writes one 160-byte frame, counts it, and expects StopLiveAudio to return 0. It checks neither the slot's state after that stop nor what CMD_STOP_AUDIO carries. The session declarations give live sound its own slot and channel 1, and both deserve a check.

For SD playback, the bad-arguments test calls StopPlayback on a session where nothing runs and expects no CMD_SD_PLAYBACK. That is the idle case only. In operation, StartPlaybackReceivers starts two receivers at once, each with its own callback and user pointer. If the two users or the two channels were exchanged, picture data would go to the sound side, and the idle case could not reveal it.

There is a second weakness, in how the tests prove that nothing was sent. After the second StopLiveVideo, the first test reads CountCommands(CMD_STOP_LIVE) at once and expects 1. The camera receives commands on its own thread, through a transport that queues them. A wrongly repeated stop command may still be on its way when the count is read. The same applies to the zero expected right after the idle StopPlayback.

Concretely, suppose a regression makes the second StopLiveVideo send another command. The camera holds one CMD_STOP_LIVE, the second is still in transit, and the immediate count returns 1, so the test passes although the behaviour is wrong. If the test first waits until the camera has everything sent before that point, the count is 2 and the test fails. The expected value was always right; the moment of reading it was wrong.

A sleep before the count would narrow this window without closing it, and it would slow every run. I prefer to use the ordering of the command channel. All commands go over channel 0, which is reliable and ordered, so a later command that has arrived proves that the earlier ones have arrived too. StopTalkback suits this: it sends CMD_STOP_TALK with an empty body and otherwise only resets the talkback counter and drop flag, which none of these tests uses. SettleCommands sends it and waits until the count of that command has risen by one. Comparing with the previous count lets a test call it more than once.

I put the slot state checks into two helpers, because four slots now need them. ExpectRunning checks the thread, the run flag, the channel and the user pointer. ExpectIdle checks the opposite state and also that the callback is forgotten, which StopSlot is declared to do. The live video test uses both, so it gains the run flag and callback checks and loses nothing. The hostile-length test uses ExpectIdle on both slots after their stops, which also covers a thread that had already ended by itself.

The command body check becomes ExpectStreamCommand. It expects exactly one command with the given code, an 8-byte body, and the given channel and stream index. For live video I keep the literal values 3 and 1, because they are what travels to the camera and a test should pin them independently of the enum. The old loop would have accepted a repeated start command as long as its body was right; the new helper also insists on a single one. Since it counts, it must run after SettleCommands, and I say so in its comment.

For live sound, the new test starts the slot, checks it, and writes one frame of 160 bytes with time stamp 20. The callback must receive codec WIRE_CODEC_G711A, time stamp 20 and the identical payload. Then it stops twice and expects one CMD_START_AUDIO and one CMD_STOP_AUDIO, the latter with channel 1 and index 0. I do not check the body of the start command, because the declaration only promises the code; the stop body follows from what StopSlot is documented to send.

For playback, the order of commands matters. The receivers are started before the request that makes the camera play, and starting them must send nothing. So the test settles the commands after the start and expects zero CMD_SD_PLAYBACK. After two calls of StopPlayback and another settling, it expects exactly one. I leave the body of that stop form unchecked, since its layout is not stated in the declarations I rely on.

To show that picture and sound stay apart, the playback test writes one frame on each channel with different codecs, time stamps and payloads. The video frame has 4000 bytes, time stamp 250 and lens 1; the sound frame has 160 bytes and time stamp 260. If the users were exchanged, the video side would report codec 138 with 160 bytes instead of 78 with 4000. The lens byte is worth including because playback frames use it to name their lens, and the receiver must hand it on unchanged. Once both receivers have stopped, I also expect that no error was reported, because a requested stop is not a fault.

A dropped session is the other case where two receivers differ from one. The existing test shows that a single live slot reports DEV_ERR_SESSION_CLOSED once. With playback, both threads read from the same session, and each must tell its own callback. If only the first thread noticed the close, the other side of the player would wait for ever. The new test writes one frame on each channel, drops the session, and expects one frame and then exactly one error on each side, with the same 100 ms pause to catch a repeated report.

I considered running the silent-camera and buffer-growth cases on the audio and playback slots as well. They take longer, and the slots all share the same thread body, so repeating every fault on every slot would add time without much new information. The session close is the one I repeat, because there the fan-out to two callbacks is itself what matters. I also leave closing a session with several running slots aside, since it involves the shutdown order rather than the receivers themselves.

The small Sound helper mirrors Video and replaces the hand-built header in the hostile-length test; with time stamp 0 it produces the same header as before. Everything stays inside this test program and uses calls the headers already declare, so nothing outside it has to change. What remains to check is that the test camera handles a stop of talkback that was never started as harmlessly as I expect, which is probable because it simply records each command.

@@ -1,6 +1,7 @@
 // The receive slots and the talkback sender on a real session: frames reach
 // the callback whole, the buffer grows as it should, hostile lengths and
-// stops end a channel cleanly, session faults arrive as own codes.
+// stops end a channel cleanly, session faults arrive as own codes. Live video,
+// live sound and the SD playback receivers each run from start to stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,52 @@
   return h;
 }
 
+FrameHeader Sound(uint32_t timestamp) {
+  FrameHeader h{};
+  h.codec = WIRE_CODEC_G711A;
+  h.timestamp = timestamp;
+  return h;
+}
+
+// A started slot: its thread reads `channel` on behalf of `user`.
+void ExpectRunning(const ChannelSlot& slot, int32_t channel, const void* user) {
+  EXPECT_TRUE(slot.thread.joinable());
+  EXPECT_TRUE(slot.run.load());
+  EXPECT_EQ(slot.channel, channel);
+  EXPECT_EQ(slot.user, user);
+}
+
+// A stopped slot: no thread, and nothing left that a callback could reach.
+void ExpectIdle(const ChannelSlot& slot) {
+  EXPECT_FALSE(slot.thread.joinable());
+  EXPECT_FALSE(slot.run.load());
+  EXPECT_TRUE(slot.callback == nullptr);
+  EXPECT_EQ(slot.user, nullptr);
+}
+
+// Waits until the camera has every command sent so far. Commands arrive in
+// order, so a harmless one sent now arrives behind all the others; only then
+// does a count show that a command was not sent.
+void SettleCommands(Quiet& q) {
+  const int before = q.camera->CountCommands(CMD_STOP_TALK);
+  EXPECT_GE(StopTalkback(q.session.get()), 0);
+  EXPECT_TRUE(q.camera->WaitForCommand(CMD_STOP_TALK, before + 1));
+}
+
+// The camera got `code` exactly once, with the body {channel, stream index}.
+// Call SettleCommands first.
+void ExpectStreamCommand(Quiet& q, uint32_t code, uint32_t channel, uint32_t index) {
+  int seen = 0;
+  for (const ReceivedCommand& c : q.camera->Commands()) {
+    if (c.code != code) continue;
+    ++seen;
+    ASSERT_EQ(c.body.size(), 8u);
+    EXPECT_EQ(ReadLe32(c.body.data()), channel);
+    EXPECT_EQ(ReadLe32(c.body.data() + 4), index);
+  }
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(MediaChannel, FramesArriveWholeAndTheStartAndStopCommandsAreSent) {
   Quiet q;
   Received got;
@@ -103,8 +150,7 @@
   // slot's thread and sends CMD_START_LIVE.
   ASSERT_EQ(StartLiveVideo(s, 1, Received::Callback, &got), 0);
   ASSERT_TRUE(q.camera->WaitForCommand(CMD_START_LIVE));
-  EXPECT_TRUE(s->channel_slots[SLOT_LIVE_VIDEO_1].thread.joinable());
-  EXPECT_EQ(s->channel_slots[SLOT_LIVE_VIDEO_1].channel, CH_LIVE_VIDEO_1);
+  ExpectRunning(s->channel_slots[SLOT_LIVE_VIDEO_1], CH_LIVE_VIDEO_1, &got);
 
   const auto first = Pattern(5000, 1);
   ASSERT_GE(q.camera->WriteFrame(CH_LIVE_VIDEO_1, Video(true, 40), first), 0);
@@ -125,18 +171,38 @@
   // After stopping, the thread is joined and the user pointer is cleared before the call returns,
   // so no callback can follow.
   EXPECT_EQ(StopLiveVideo(s, 1), 0);
-  EXPECT_FALSE(s->channel_slots[SLOT_LIVE_VIDEO_1].thread.joinable());
-  EXPECT_EQ(s->channel_slots[SLOT_LIVE_VIDEO_1].user, nullptr);
-  ASSERT_TRUE(q.camera->WaitForCommand(CMD_STOP_LIVE));
-  for (const ReceivedCommand& c : q.camera->Commands()) {
-    if (c.code != CMD_START_LIVE && c.code != CMD_STOP_LIVE) continue;
-    ASSERT_EQ(c.body.size(), 8u);
-    EXPECT_EQ(ReadLe32(c.body.data()), 3u);      // channel
-    EXPECT_EQ(ReadLe32(c.body.data() + 4), 1u);  // stream index
-  }
+  ExpectIdle(s->channel_slots[SLOT_LIVE_VIDEO_1]);
   EXPECT_EQ(StopLiveVideo(s, 1), 0);  // twice is harmless
-  // The second stop sends no second command.
-  EXPECT_EQ(q.camera->CountCommands(CMD_STOP_LIVE), 1);
+  // The second stop sends no second command. Channel 3, stream index 1.
+  SettleCommands(q);
+  ExpectStreamCommand(q, CMD_START_LIVE, 3, 1);
+  ExpectStreamCommand(q, CMD_STOP_LIVE, 3, 1);
+  EXPECT_TRUE(got.Errors().empty());
+}
+
+TEST(MediaChannel, LiveSoundRunsOnItsOwnSlotAndStopsOnce) {
+  Quiet q;
+  Received got;
+  P2pSession* s = q.session.get();
+  ASSERT_EQ(StartLiveAudio(s, Received::Callback, &got), 0);
+  ExpectRunning(s->channel_slots[SLOT_LIVE_AUDIO], CH_LIVE_AUDIO, &got);
+
+  const auto sound = Pattern(160, 9);
+  ASSERT_GE(q.camera->WriteFrame(CH_LIVE_AUDIO, Sound(20), sound), 0);
+  ASSERT_TRUE(Eventually([&] { return got.frames() == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(got.m);
+    EXPECT_EQ(got.headers[0].codec, WIRE_CODEC_G711A);
+    EXPECT_EQ(got.headers[0].timestamp, 20u);
+    EXPECT_EQ(got.payloads[0], sound);
+  }
+
+  EXPECT_EQ(StopLiveAudio(s), 0);
+  ExpectIdle(s->channel_slots[SLOT_LIVE_AUDIO]);
+  EXPECT_EQ(StopLiveAudio(s), 0);  // twice is harmless
+  SettleCommands(q);
+  EXPECT_EQ(q.camera->CountCommands(CMD_START_AUDIO), 1);
+  ExpectStreamCommand(q, CMD_STOP_AUDIO, 1, 0);
   EXPECT_TRUE(got.Errors().empty());
 }
 
@@ -157,7 +223,46 @@
   EXPECT_EQ(StopLiveVideo(q.session.get(), 2), DEV_ERR_INVALID_PARAMETER);
   // Stopping playback that never started sends no command.
   StopPlayback(q.session.get());  // nothing runs: no command
+  SettleCommands(q);
   EXPECT_EQ(q.camera->CountCommands(CMD_SD_PLAYBACK), 0);
+}
+
+TEST(MediaChannel, PlaybackReceiversKeepPictureAndSoundApart) {
+  Quiet q;
+  Received video, audio;
+  P2pSession* s = q.session.get();
+  ASSERT_EQ(StartPlaybackReceivers(s, Received::Callback, &video, Received::Callback, &audio), 0);
+  ExpectRunning(s->channel_slots[SLOT_PLAYBACK_VIDEO], CH_PLAYBACK_VIDEO, &video);
+  ExpectRunning(s->channel_slots[SLOT_PLAYBACK_AUDIO], CH_PLAYBACK_AUDIO, &audio);
+  // The receivers only listen; the playback itself is requested separately.
+  SettleCommands(q);
+  EXPECT_EQ(q.camera->CountCommands(CMD_SD_PLAYBACK), 0);
+
+  const auto picture = Pattern(4000, 2);
+  const auto sound = Pattern(160, 8);
+  FrameHeader second_lens = Video(true, 250);
+  second_lens.lens = 1;
+  ASSERT_GE(q.camera->WriteFrame(CH_PLAYBACK_VIDEO, second_lens, picture), 0);
+  ASSERT_GE(q.camera->WriteFrame(CH_PLAYBACK_AUDIO, Sound(260), sound), 0);
+  ASSERT_TRUE(Eventually([&] { return video.frames() == 1 && audio.frames() == 1; }));
+
+  // Both threads are joined here, so the results can be read without a lock.
+  StopPlayback(s);
+  ExpectIdle(s->channel_slots[SLOT_PLAYBACK_VIDEO]);
+  ExpectIdle(s->channel_slots[SLOT_PLAYBACK_AUDIO]);
+  EXPECT_EQ(video.headers[0].codec, WIRE_CODEC_H264);
+  EXPECT_EQ(video.headers[0].lens, 1);
+  EXPECT_EQ(video.headers[0].timestamp, 250u);
+  EXPECT_EQ(video.payloads[0], picture);
+  EXPECT_EQ(audio.headers[0].codec, WIRE_CODEC_G711A);
+  EXPECT_EQ(audio.headers[0].timestamp, 260u);
+  EXPECT_EQ(audio.payloads[0], sound);
+  EXPECT_TRUE(video.Errors().empty());
+  EXPECT_TRUE(audio.Errors().empty());
+
+  StopPlayback(s);  // twice is harmless and sends no second command
+  SettleCommands(q);
+  EXPECT_EQ(q.camera->CountCommands(CMD_SD_PLAYBACK), 1);
 }
 
 TEST(MediaChannel, TheBufferGrowsOnceForLargeFrames) {
@@ -203,15 +308,15 @@
   EXPECT_NE(DevmediaWorld::ReadLog().find("refused, the stream is dropped"), std::string::npos);
 
   // The session and its other channels go on.
-  FrameHeader a{};
-  a.codec = WIRE_CODEC_G711A;
   // The audio slot runs on its own channel and must keep working after the video channel was
   // dropped.
-  ASSERT_GE(q.camera->WriteFrame(CH_LIVE_AUDIO, a, Pattern(160, 9)), 0);
+  ASSERT_GE(q.camera->WriteFrame(CH_LIVE_AUDIO, Sound(0), Pattern(160, 9)), 0);
   ASSERT_TRUE(Eventually([&] { return audio.frames() == 1; }));
   EXPECT_TRUE(IsSessionAlive(s));
   EXPECT_EQ(StopLiveVideo(s, 0), 0);  // joins the thread that already ended
   EXPECT_EQ(StopLiveAudio(s), 0);
+  ExpectIdle(s->channel_slots[SLOT_LIVE_VIDEO_0]);
+  ExpectIdle(s->channel_slots[SLOT_LIVE_AUDIO]);
 }
 
 TEST(MediaChannel, AStopDuringAPayloadEndsTheThreadWithoutThePartialFrame) {
@@ -257,6 +362,23 @@
   std::this_thread::sleep_for(100ms);
   // After a further 100 ms, the close has still been reported only once.
   EXPECT_EQ(got.Errors(), std::vector<int>{DEV_ERR_SESSION_CLOSED});
+}
+
+TEST(MediaChannel, ADroppedSessionIsReportedToBothPlaybackReceivers) {
+  Quiet q;
+  Received video, audio;
+  P2pSession* s = q.session.get();
+  ASSERT_EQ(StartPlaybackReceivers(s, Received::Callback, &video, Received::Callback, &audio), 0);
+  ASSERT_GE(q.camera->WriteFrame(CH_PLAYBACK_VIDEO, Video(true, 0), Pattern(100, 1)), 0);
+  ASSERT_GE(q.camera->WriteFrame(CH_PLAYBACK_AUDIO, Sound(0), Pattern(160, 2)), 0);
+  q.camera->DropSession();
+  ASSERT_TRUE(Eventually([&] { return !video.Errors().empty() && !audio.Errors().empty(); }));
+  // Each side gets its own frame first, then the close, and the close only once.
+  EXPECT_EQ(video.frames(), 1u);
+  EXPECT_EQ(audio.frames(), 1u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(video.Errors(), std::vector<int>{DEV_ERR_SESSION_CLOSED});
+  EXPECT_EQ(audio.Errors(), std::vector<int>{DEV_ERR_SESSION_CLOSED});
 }
 
 TEST(MediaChannel, ASilentCameraIsReportedAsSessionTimeout) {
